Stopping or timing out the limit probes should be clean. Today the ping-pong's launcher is killed outright, which can leave its ranks running, and a stop request that arrives just as a probe finishes still lets the next one start. Neither should happen.

The ping-pong request is built from the launcher's words, the probe's path and the settings' time-out, but its terminate_grace stays at the default of zero. With zero, run_child sends SIGKILL to the process group at once. Open MPI puts each rank in a process group of its own, so that signal reaches only mpirun, and ranks that are not in an MPI call keep running. run_child does reap such orphans, but only in a process that has made itself a child subreaper, and I don't want this probe to depend on that. The second weakness is in the loop, which breaks only when the recorded end equals "stopped on request". A request that arrives as the child exits normally leaves another text there, so the next probe starts only to be ended.

For the launcher I use kLauncherTerminateGrace, which exists for this purpose and comes from a header that already supplies running_as_root. I set it only in the ping-pong branch, because bench-limits is started directly and can be killed at once. In the loop I keep the ChildResult and test its stopped flag, which removes the dependence on describe_end's wording, and then I ask stop_requested once more. Asking before each probe would also work, but a request that is already pending at the start would then leave no run at all, whereas today the first probe is recorded as stopped. The callback may be empty, so I test it before calling it.

Take a time-out of 60 s. At present the launcher gets SIGKILL at 60 s. With the grace it gets SIGTERM at 60 s, and SIGKILL follows only if it is still there 5 s later. The time-out that describe_end states remains 60 s, although the wall time can be longer. Now take both probes, with the request arriving as bench-limits exits with status 0. Today runs holds two entries, the second one a stopped ping-pong. Afterwards it holds only the successful bench-limits entry. Callers already meet a missing ping-pong entry when bench-limits itself is stopped.

A test should pin down that the ping-pong request carries the launcher grace and that the bench-limits request keeps zero. Another should use a callback that turns true once the first probe has ended, and expect a single run that keeps its own result. A callback that is true from the start should still give one stopped run.

@@ -98,6 +98,10 @@
     std::erase(request.argv, std::string("--tag-output"));
     request.argv.push_back(path);
     allow_open_mpi_as_root(request, as_root);
+    // The ranks live in process groups of their own, which only the launcher reaches. At the
+    // time-out or on a stop request it therefore gets SIGTERM first and the time to end them;
+    // killed at once, it could leave them running.
+    request.terminate_grace = kLauncherTerminateGrace;
   }
   request.timeout = settings.timeout;
   return request;
@@ -148,10 +152,13 @@
   for (const Probe probe : probes_needed(settings)) {
     ChildRequest request = probe_request(probe, settings, running_as_root());
     request.stop_requested = stop_requested;
-    probes.runs.push_back(judge_probe(probe, request, run_child(request)));
-    // This text must equal what describe_end gives for a stopped child; with another wording the
-    // next probe would still be started.
-    if (probes.runs.back().end == "stopped on request") {
+    const ChildResult result = run_child(request);
+    probes.runs.push_back(judge_probe(probe, request, result));
+    // A request that comes just as the child exits does not mark its result as stopped, so it is
+    // asked about once more here. The finished probe keeps its result; the next one is not started
+    // only to be ended again.
+    const bool stop_pending = stop_requested && stop_requested();
+    if (result.stopped || stop_pending) {
       break;
     }
   }
